The painted icon and the SVG icon are meant to be one drawing, but they already differ. The painted blue gradient runs over the full 256-unit square, while the SVG gradient runs over the inset tile only. The SVG also spells out its own white, centre and square size, and the lens and pupil are described separately in each form, so a later adjustment can reach one icon and miss the other. Make the SVG gradient match the painted one, and have both forms take these values and the two circles from one description. Painted icons must stay as they are, and the SVG should otherwise keep its present content.

The comment at the top promises that a change to a constant or to a mark reaches both forms alike. That holds for the corner marks, the tile inset and radius, the stroke width and the two radii. It does not hold for the rest of the drawing. The SVG template contains `#ffffff` twice, the centre 128 as a literal in both circles, and 256 as its width, height and view box. `DrawAppIcon` has its own copies of 128 and 256.

The gradient shows that the two forms have already drifted apart. The painter builds `QLinearGradient g(0, 0, 0, 256)`, so its stops lie at the top and bottom of the whole square. The SVG gradient has `y1="0"` and `y2="1"` and no `gradientUnits`. The SVG default for that attribute is `objectBoundingBox`, so 0 and 1 mean the edges of the rectangle being filled. That rectangle starts at 8 and is 240 units high, so the SVG ramp covers 8 to 248 instead of 0 to 256.

The top edge of the tile, at y = 8, gives concrete numbers. With `kAccent` at (38, 118, 182) and `kAccentDeep` at (27, 88, 146), the painter is 8/256 = 0.03125 of the way down, which gives about (37.7, 117.1, 180.9). The SVG is at offset 0 there and gives exactly (38, 118, 182). At the bottom edge, y = 248, the painter reaches about (27.3, 88.9, 147.1), while the SVG is already at (27, 88, 146). The difference is only about one colour step, so it is hard to see, but it is still a mismatch between two forms that should be the same.

One side has to give way, and I choose the SVG. The painted form is used by the face pictures at sizes 40 and 64 and by the generator's main program at a size it passes in, so moving the painted gradient would alter several pictures for no visible gain. The SVG is a single document. With `gradientUnits="userSpaceOnUse"` and `y2` set to the side of the square, its gradient is measured in the same coordinates as the painter's, and both ramps run from 0 to 256.

I could instead keep bounding-box units and work out stop offsets outside the range 0 to 1. SVG clamps stop offsets to that range, so this would not work. Extending `y1` and `y2` to fractions such as -8/240 and 248/240 would give the right ramp, but it hides a simple fact behind arithmetic. User-space units say directly what the painter says.

For the repeated numbers I add `kSide`, `kCentre` and `kTileSide` beside the existing measures. `kTileSide` replaces the same subtraction, which is now done twice in `DrawAppIcon` and again in the local `side` of `AppIconSvg`. `cornerMarks` also mirrors its coordinates with a literal 256, so it has to use `kSide` too; otherwise the marks would stay behind if the square were ever resized. The values do not change: `b` is still 204 and the tile is still 240 units wide.

The lens and pupil are the remaining shapes that are written out in full in both functions, including their order. `cornerMarks` already shows how this code shares shapes: a small function returns a list and both forms loop over it. I follow that with a `Disc` struct holding a radius and a colour, and `lensDiscs`, which returns the lens first and the pupil second. The order matters because the pupil has to cover the middle of the lens, so the comment explaining that moves to the list. A further ring in the lens would then be one more entry.

A fuller scheme, with a general shape type covering tile, polylines and circles and one renderer per output, is possible. For one rounded rectangle, four polylines and two circles it would add more machinery than it removes. The round caps and joins therefore stay named in both functions, under the existing comment that ties them together, and the vertical direction of the gradient is also still expressed in each. The header comment should claim only the sharing that really exists.

White becomes `colourName(kWhite)` in the SVG, both for the stroke and through the lens disc. Today `kWhite` is (255, 255, 255), and `QColor::HexRgb` writes it as `#ffffff`, the same text as the literal. If the palette white became (250, 250, 250), the present code would paint the new white but still write `#ffffff`; with the shared colour the SVG says `#fafafa` as well.

The template needs care because `QString::arg` always fills the lowest-numbered placeholder left. I number the placeholders in reading order, which takes them to `%10`; `arg` reads two-digit numbers, so `%10` is not mistaken for `%1` followed by a zero. The marks and the circles are inserted as finished text, and neither contains a percent sign. The pupil no longer borrows a placeholder from the gradient, so the comment that describes this has to go.

On the painter side nothing should move by a pixel. `size / kSide` divides by the same 256, so size 40 still gives a factor of 0.15625, and the gradient keeps its end points and both colours. The loop over the discs sets the same two brushes and draws the same two ellipses around (128, 128). The save and restore around the whole drawing are untouched.

A test should check that the SVG has `gradientUnits="userSpaceOnUse"` with `y2="256"`, and that the circle with `r="40"` and `#ffffff` comes before the one with `r="17"` and `#1b5892`. It should also check that no unfilled placeholder is left in the text. For the painted form, comparing the images at 40 and 64 pixels before and after is the useful check, since they should be identical.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's icon in two forms from one set of measures on a 256-unit square. DrawAppIcon
  * paints it with a QPainter scaled to the requested pixel size, and AppIconSvg writes the same
- * shapes as SVG text. Both take the four viewfinder corners from cornerMarks and their colours
- * from the shared palette. A change to a constant or to a mark therefore reaches both forms alike.
+ * shapes as SVG text. Both take the four viewfinder corners from cornerMarks, the lens and its
+ * pupil from lensDiscs, and their colours from the shared palette. A change to a constant, a mark
+ * or a disc therefore reaches both forms alike.
  */
 #include "AppIcon.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// The drawing lives on a 256-unit square; both the painted and the SVG icon read these.
+// The drawing lives on a square of kSide units; both the painted and the SVG icon read these.
+constexpr qreal kSide = 256, kCentre = kSide / 2;
 constexpr qreal kTileInset = 8, kTileRadius = 48;
+constexpr qreal kTileSide = kSide - 2 * kTileInset;
 constexpr qreal kCornerInset = 52, kCornerArm = 44, kStroke = 18;
 constexpr qreal kLensRadius = 40, kPupilRadius = 17;
 
@@ -26,7 +29,7 @@
 {
     // b mirrors a across the square's centre, so with an inset of 52, b is 204; the top-left mark
     // runs from (52,96) to (52,52) to (96,52).
-    const qreal a = kCornerInset, b = 256 - kCornerInset, l = kCornerArm;
+    const qreal a = kCornerInset, b = kSide - kCornerInset, l = kCornerArm;
     return {
         QPolygonF({{a, a + l}, {a, a}, {a + l, a}}),
         QPolygonF({{b - l, a}, {b, a}, {b, a + l}}),
@@ -35,9 +38,24 @@
     };
 }
 
+// A filled circle around the centre of the square.
+struct Disc {
+    qreal radius;
+    QColor colour;
+};
+
+// The lens and its pupil in painting order: the pupil comes second so that it sits on top.
+QList<Disc> lensDiscs()
+{
+    return {
+        {kLensRadius, kWhite},
+        {kPupilRadius, kAccentDeep},
+    };
+}
+
 QString colourName(const QColor &c)
 {
-    // HexRgb gives "#rrggbb" without alpha, the form the SVG stop-color attribute takes here.
+    // HexRgb gives "#rrggbb" without alpha, the form the SVG colour attributes take here.
     return c.name(QColor::HexRgb);
 }
 
@@ -52,26 +70,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     // All later coordinates stay in 256 units; at size 40 the factor is 0.15625, so the 18-unit
     // stroke comes out at about 2.8 pixels.
-    p.scale(size / 256.0, size / 256.0);
-    QLinearGradient g(0, 0, 0, 256);
+    p.scale(size / kSide, size / kSide);
+    // The gradient spans the whole square, not just the tile; the SVG gradient does the same.
+    QLinearGradient g(0, 0, 0, kSide);
     g.setColorAt(0, kAccent);
     g.setColorAt(1, kAccentDeep);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(kTileInset, kTileInset, 256 - 2 * kTileInset, 256 - 2 * kTileInset), kTileRadius,
-                      kTileRadius);
+    p.drawRoundedRect(QRectF(kTileInset, kTileInset, kTileSide, kTileSide), kTileRadius, kTileRadius);
     // Round caps and joins match the stroke-linecap and stroke-linejoin of the SVG group.
     p.setPen(QPen(kWhite, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     for (const QPolygonF &mark : cornerMarks())
         p.drawPolyline(mark);
     p.setPen(Qt::NoPen);
-    p.setBrush(kWhite);
-    p.drawEllipse(QPointF(128, 128), kLensRadius, kLensRadius);
-    p.setBrush(kAccentDeep);
-    // The pupil is painted after the white lens so it sits on top of it, as the later circle does
-    // in the SVG.
-    p.drawEllipse(QPointF(128, 128), kPupilRadius, kPupilRadius);
+    for (const Disc &disc : lensDiscs()) {
+        p.setBrush(disc.colour);
+        p.drawEllipse(QPointF(kCentre, kCentre), disc.radius, disc.radius);
+    }
     p.restore();
 }
 
@@ -84,29 +100,35 @@
             points << QStringLiteral("%1,%2").arg(pt.x()).arg(pt.y());
         marks += QStringLiteral("  <polyline points=\"%1\"/>\n").arg(points.join(u' '));
     }
-    // 256 - 2 * 8 gives a 240-unit tile.
-    const qreal side = 256 - 2 * kTileInset;
-    // Each arg call fills the lowest-numbered placeholders left, and every copy of them, so %2
-    // also colours the pupil. The marks text holds no percent sign, so the later calls for %8 and
-    // %9 leave it intact.
+    QString discs;
+    for (const Disc &disc : lensDiscs()) {
+        discs += QStringLiteral(" <circle cx=\"%1\" cy=\"%1\" r=\"%2\" fill=\"%3\"/>\n")
+                     .arg(kCentre)
+                     .arg(disc.radius)
+                     .arg(colourName(disc.colour));
+    }
+    // userSpaceOnUse measures the gradient in the units of the square, as the painter does; the
+    // default would stretch it over the tile alone.
+    // Each arg call fills the lowest-numbered placeholders left, and every copy of them. The marks
+    // text holds no percent sign, so the later call for %10 leaves it intact.
     return QStringLiteral(
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
-               " <defs><linearGradient id=\"tile\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
-               "<stop offset=\"0\" stop-color=\"%1\"/><stop offset=\"1\" stop-color=\"%2\"/></linearGradient></defs>\n"
-               " <rect x=\"%3\" y=\"%3\" width=\"%4\" height=\"%4\" rx=\"%5\" fill=\"url(#tile)\"/>\n"
-               " <g fill=\"none\" stroke=\"#ffffff\" stroke-width=\"%6\" stroke-linecap=\"round\" "
-               "stroke-linejoin=\"round\">\n%7 </g>\n"
-               " <circle cx=\"128\" cy=\"128\" r=\"%8\" fill=\"#ffffff\"/>\n"
-               " <circle cx=\"128\" cy=\"128\" r=\"%9\" fill=\"%2\"/>\n"
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
+               " <defs><linearGradient id=\"tile\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"%1\">"
+               "<stop offset=\"0\" stop-color=\"%2\"/><stop offset=\"1\" stop-color=\"%3\"/></linearGradient></defs>\n"
+               " <rect x=\"%4\" y=\"%4\" width=\"%5\" height=\"%5\" rx=\"%6\" fill=\"url(#tile)\"/>\n"
+               " <g fill=\"none\" stroke=\"%7\" stroke-width=\"%8\" stroke-linecap=\"round\" "
+               "stroke-linejoin=\"round\">\n%9 </g>\n"
+               "%10"
                "</svg>\n")
+        .arg(kSide)
         .arg(colourName(kAccent), colourName(kAccentDeep))
         .arg(kTileInset)
-        .arg(side)
+        .arg(kTileSide)
         .arg(kTileRadius)
+        .arg(colourName(kWhite))
         .arg(kStroke)
         .arg(marks)
-        .arg(kLensRadius)
-        .arg(kPupilRadius);
+        .arg(discs);
 }
 
 }  // namespace skin
